The toolkit contract treats a pane as a child dialog that numbers its controls for itself, but whether a toolkit keeps those numbers apart from the window's is stated in a comment and not checked. Nor does the contract cover two panes taking turns in the same placeholder, or a list's table living on after its pane is deleted and then being shown by another pane. A toolkit could get any of these wrong and still pass. Please extend the contract to these three situations, for every toolkit that runs it, and leave the existing expectations as they are.

The comment above `kPaneRows` says that sharing the number 1 with `kLabel` does no harm, because each dialog looks up its own controls and has its own log. That is a promise about the toolkit, and this file exists to hold toolkits to such promises. The template makes a second overlap without mentioning it: its "Remove" button carries a bare 2, which is also the number of the window's group box. I want the promise checked and not just written down.

The failure I have in mind is an easy one to write. A pane is a child of the window, so a toolkit that finds a control by searching the whole tree of widgets can land on the wrong one. Asked for the text of control 2 in the pane, such a toolkit could answer "Frame & more", the group box's caption, when the right answer is "Remove". A click could reach the wrong handler in the same way.

To make the check worth having, the pane needs a control whose state can change. A list view and a button give little to compare, so I add an edit field to the pane template. It gets number 13 on purpose, the number of the window's `kName`. I also name the button's number `kPaneRemove`, because a check that clicks it should not repeat a bare 2.

The field goes at x 60 in the row of the "Remove" button, which ends at x 40, and it is 100 units wide. It therefore ends at 160, inside the pane's width of 166, and its height of 10 stops where the list view starts. The pane keeps its size of 166 by 80, so it should still fit its placeholder. The list view keeps its number and its place, so checks that use only the pane's list should not notice the new field.

The first new check works through both dialogs with the shared numbers. It reads the two captions, clicks the pane's button, sets the pane's field to "mp3", and types "abc" into the window's field. After each action it looks at the other dialog as well. Counting only the expected command would miss a toolkit that reports the same click to both handlers, so the window's log has to be empty until the window itself is typed into.

The limit on typed characters gives one more way to tell the fields apart. `kNameLimit` is 5 and belongs to the window's `kName`, while the pane's field has no limit. Typing "abcdefgh" into the pane must leave all eight characters. A toolkit that took its limit from the window's control of that number would leave "abcde", and one that typed into the wrong field would change the window's "abc". The check compares both texts.

The same check asks the pane about `kSave`, a number that the pane's template does not contain. The expected answers are an empty text and a disabled state, not the answers of the parent. This is the neutral result for an absent control, applied to a child dialog whose parent does own the number. Disabling the pane's field at the end must likewise leave the window's field enabled.

The second situation is two panes on one placeholder. The interface gives `placeChild` to show a child and `setVisible` to hide it, and it does not say that placing one pane hides another. I therefore hide the first pane explicitly before placing the second. An expectation that `placeChild` evicts the earlier pane would be a new rule, and this file should not invent one that the toolkits never agreed to.

What matters there is that hiding is not forgetting. I take a first pane with rows "a" and "b", let the user select row 1, and put "kept" into its field. While the pane is hidden, the program inserts "top" at position 0 and sets that row's status cell to "New". When the pane is shown again, the field must still hold "kept", row "b" must be selected at index 2, and the view must match the table.

A view that stops following its table while it is hidden fails that comparison, since it still shows two rows where the table has three. The second pane's list is compared with its own table in the meantime, because both lists have number 1 and could be confused. I also expect `initialised` to stay at 1 for both panes. Showing a pane again is not creating it again, and a handler that filled its controls twice would double its contents.

The third situation is the lifetime of a table. `RowTable` holds its rows itself and the view only mirrors them, and several tables double as the node's data store, so a table must survive the dialog that showed it. The check destroys and then deletes the pane's dialog. It expects `view()` to be null, the contents to be unchanged and the handler to have heard `destroy` once. A view pointer left behind would be used at the next `insertRow`, so the check goes on to append "c" and delete row 0.

An unbound table answers `columnWidthShare` with the share given to `addColumn`, so 50000 is an exact expectation for the first column, with no tolerance for pixels. After that a fresh pane binds the same table and must show its present rows, "b" and "c". One more `setCell` confirms that the new view is told of later changes. The fresh pane is declared after the table's owner, so it goes first when the check ends, while the table still exists.

I considered putting these steps into the checks that already deal with panes and rows. Separate cases are better here, because each case runs under its own name. A failure then says whether numbering, switching or lifetime is broken, and the counts of commands in the present checks need no adjustment. The cases must be entered in `toolkitContractCases`, since a check that is not in that list never runs.

Both the Qt tests and the memory toolkit tests draw their parameters from that list, so each of them picks up the three cases with no change of its own. I have kept to what the interface documents and left out points that could fairly differ, such as the number of reports while the user types. For typing I ask for at least one `Changed` and compare the final text. What still has to be checked is that both drivers can click and type inside a placed pane, which they probably can, as they address a control by its dialog and number.

@@ -48,9 +48,12 @@
 
 // Typing more than this is cut short: "abcdefgh" leaves "abcde" in kName.
 constexpr int kNameLimit = 5;
-// The pane numbers its controls for itself. Sharing 1 with kLabel does no harm, as each dialog
-// looks up its own controls and has its own log.
+// The pane numbers its controls for itself. Sharing its numbers with kLabel, kGroup and kName does
+// no harm, as each dialog looks up its own controls and has its own log. The overlap is wanted:
+// aPanesControlsAreNotMistakenForTheWindows holds the toolkit to it.
 constexpr int kPaneRows = 1;
+constexpr int kPaneRemove = 2;
+constexpr int kPaneFilter = 13;
 
 // One of every kind of control the panes use; kOff and kLocked start disabled.
 DialogTemplate windowTemplate() {
@@ -85,7 +88,10 @@
                           166,
                           80,
                           {ControlSpec{ControlKind::ListView, kPaneRows, "", Place{0, 10, 166, 70}},
-                           ControlSpec{ControlKind::Button, 2, "Remove", Place{0, 0, 40, 10}}}};
+                           ControlSpec{ControlKind::Button, kPaneRemove, "Remove",
+                                       Place{0, 0, 40, 10}},
+                           ControlSpec{ControlKind::Edit, kPaneFilter, "",
+                                       Place{60, 0, 100, 10}}}};
 }
 
 // Remembers every command, and what the dialog looked like while initialise ran.
@@ -447,6 +453,44 @@
     // handler gets a command for them.
     EXPECT_TRUE(w.log.commands.empty());
     EXPECT_TRUE(pane.log.commands.empty());
+}
+
+// The pane uses numbers that the window uses too, so a toolkit that looked a number up in the
+// whole window would answer for the wrong control or tell the wrong handler.
+void aPanesControlsAreNotMistakenForTheWindows(ToolkitDriver& driver) {
+    Window w(driver);
+    Window pane(driver, paneTemplate(), w.dialog.get());
+    w.dialog->placeChild(*pane.dialog, kSlot);
+    EXPECT_EQ(pane.dialog->text(kPaneRemove), "Remove");
+    EXPECT_EQ(w.dialog->text(kGroup), "Frame & more");
+    // The window has kSave and the pane lacks it. The pane must not pass the question on to its
+    // parent.
+    EXPECT_EQ(pane.dialog->text(kSave), "");
+    EXPECT_FALSE(pane.dialog->enabled(kSave));
+
+    driver.click(*pane.dialog, kPaneRemove);
+    EXPECT_EQ(pane.log.count(kPaneRemove, Notification::Clicked), 1);
+    EXPECT_TRUE(w.log.commands.empty());
+
+    pane.dialog->setText(kPaneFilter, "mp3");
+    EXPECT_EQ(pane.log.count(kPaneFilter, Notification::Changed), 1);
+    EXPECT_EQ(w.dialog->text(kName), "");
+    EXPECT_TRUE(w.log.commands.empty());
+
+    driver.type(*w.dialog, kName, "abc");
+    EXPECT_GE(w.log.count(kName, Notification::Changed), 1);
+    EXPECT_EQ(pane.dialog->text(kPaneFilter), "mp3");
+    // The click and the setText from above; typing in the window adds nothing here.
+    EXPECT_EQ(pane.log.commands.size(), 2u);
+
+    // The limit of kName belongs to the window's field and does not cut the pane's text.
+    driver.type(*pane.dialog, kPaneFilter, "abcdefgh");
+    EXPECT_EQ(pane.dialog->text(kPaneFilter), "abcdefgh");
+    EXPECT_EQ(w.dialog->text(kName), "abc");
+
+    pane.dialog->setEnabled(kPaneFilter, false);
+    EXPECT_FALSE(pane.dialog->enabled(kPaneFilter));
+    EXPECT_TRUE(w.dialog->enabled(kName));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,6 +646,53 @@
     EXPECT_TRUE(w.log.commands.empty());
 }
 
+// Two panes share one placeholder. Hiding a pane to make room for the other loses nothing, and its
+// list follows the table while nobody can see it.
+void panesTakeTurnsInOnePlaceAndKeepWhatTheyHold(ToolkitDriver& driver) {
+    Window w(driver);
+    Window first(driver, paneTemplate(), w.dialog.get());
+    Window second(driver, paneTemplate(), w.dialog.get());
+    for (Window* pane : {&first, &second}) {
+        addColumns(pane->table);
+        pane->dialog->bindList(kPaneRows, pane->table);
+    }
+    fill(first.table, {"a", "b"});
+    fill(second.table, {"x"});
+
+    w.dialog->placeChild(*first.dialog, kSlot);
+    EXPECT_TRUE(first.dialog->visible());
+    EXPECT_FALSE(second.dialog->visible());
+    first.dialog->setText(kPaneFilter, "kept");
+    driver.selectRows(*first.dialog, kPaneRows, {1});
+
+    first.dialog->setVisible(false);
+    w.dialog->placeChild(*second.dialog, kSlot);
+    EXPECT_FALSE(first.dialog->visible());
+    EXPECT_TRUE(second.dialog->visible());
+    // The hidden pane's table changes; the list of the same number on the other pane does not.
+    first.table.insertRow(0, "top");
+    first.table.setCell(0, 2, "New");
+    EXPECT_EQ(driver.shownList(*second.dialog, kPaneRows), contentsOf(second.table));
+
+    second.dialog->setVisible(false);
+    first.dialog->setVisible(true);
+    EXPECT_TRUE(first.dialog->visible());
+    EXPECT_FALSE(second.dialog->visible());
+    EXPECT_EQ(first.dialog->text(kPaneFilter), "kept");
+    // Row b was selected at 1, and the row on top has moved it to 2.
+    EXPECT_EQ(selectedRows(first.table), std::vector<int>{2});
+    EXPECT_EQ(driver.shownList(*first.dialog, kPaneRows), contentsOf(first.table));
+
+    // Showing a pane again does not create it again.
+    EXPECT_EQ(first.log.initialised, 1);
+    EXPECT_EQ(second.log.initialised, 1);
+    EXPECT_EQ(first.log.destroyed, 0);
+    // The setText is the one command; taking turns is silent for all three handlers.
+    EXPECT_EQ(first.log.commands.size(), 1u);
+    EXPECT_TRUE(second.log.commands.empty());
+    EXPECT_TRUE(w.log.commands.empty());
+}
+
 // A double click and a click on a column title are passed to the handler with the list's number.
 // The second also says which column was hit.
 void doubleClicksAndColumnClicksNotifyAndLeaveTheRowsAlone(ToolkitDriver& driver) {
@@ -634,6 +725,38 @@
     // Just the rows are compared, as a double click may well select the row it hits.
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(w.table.cell(0, 0), "b");
+}
+
+// The rows belong to the table, so it goes on without its pane and can be shown by another one.
+void aTableOutlivesThePaneThatShowedIt(ToolkitDriver& driver) {
+    Window w(driver);
+    Window pane(driver, paneTemplate(), w.dialog.get());
+    addColumns(pane.table);
+    pane.dialog->bindList(kPaneRows, pane.table);
+    fill(pane.table, {"a", "b"});
+    ASSERT_NE(pane.table.view(), nullptr);
+    const ShownList before = contentsOf(pane.table);
+
+    pane.dialog->destroy();
+    pane.dialog.reset();
+    EXPECT_EQ(pane.log.destroyed, 1);
+    EXPECT_EQ(pane.table.view(), nullptr);
+    EXPECT_EQ(contentsOf(pane.table), before);
+    // Without a view the share is the one given to addColumn, exact to the last digit.
+    EXPECT_EQ(pane.table.columnWidthShare(0), 50000);
+    // These would go through a view pointer left behind.
+    fill(pane.table, {"c"});
+    pane.table.deleteRow(0);
+
+    // Declared after the owner of the table, so that its dialog goes before the table does.
+    Window next(driver, paneTemplate(), w.dialog.get());
+    next.dialog->bindList(kPaneRows, pane.table);
+    w.dialog->placeChild(*next.dialog, kSlot);
+    EXPECT_EQ(driver.shownList(*next.dialog, kPaneRows), contentsOf(pane.table));
+    pane.table.setCell(0, 2, "Done");
+    EXPECT_EQ(driver.shownList(*next.dialog, kPaneRows), contentsOf(pane.table));
+    EXPECT_TRUE(pane.log.commands.empty());
+    EXPECT_TRUE(next.log.commands.empty());
 }
 
 // A share is turned into whole pixels for the view and back again on reading, so small losses are
@@ -941,12 +1064,16 @@
         {"AControlTheTemplateLacksReadsEmptyAndTakesNothing",
          aControlTheTemplateLacksReadsEmptyAndTakesNothing},
         {"WindowsShowOnceFilledAndPanesOncePlaced", windowsShowOnceFilledAndPanesOncePlaced},
+        {"APanesControlsAreNotMistakenForTheWindows", aPanesControlsAreNotMistakenForTheWindows},
         {"ListBoxReportsOnlyTheUsersChoice", listBoxReportsOnlyTheUsersChoice},
         {"AListViewShowsItsTableThroughEveryChange", aListViewShowsItsTableThroughEveryChange},
         {"TheUsersRowSelectionReachesTheTableAndFollowsItsRows",
          theUsersRowSelectionReachesTheTableAndFollowsItsRows},
+        {"PanesTakeTurnsInOnePlaceAndKeepWhatTheyHold",
+         panesTakeTurnsInOnePlaceAndKeepWhatTheyHold},
         {"DoubleClicksAndColumnClicksNotifyAndLeaveTheRowsAlone",
          doubleClicksAndColumnClicksNotifyAndLeaveTheRowsAlone},
+        {"ATableOutlivesThePaneThatShowedIt", aTableOutlivesThePaneThatShowedIt},
         {"ColumnWidthsRoundTripThroughTheirShares", columnWidthsRoundTripThroughTheirShares},
         {"AListMenuActsOnTheRowsARightClickChooses", aListMenuActsOnTheRowsARightClickChooses},
         {"ShortcutsActWhereTheyBelong", shortcutsActWhereTheyBelong},
